The evaluator for `#if` and `#elif` expressions identifies every operator by its text. It copies the operator's string, looks it up in a hash map for its precedence, and then walks a chain of string comparisons to compute the result, although tokens already carry interned ids. The operators are also spelled out separately for precedence and for arithmetic, and an operator missing from the arithmetic is silently computed as a remainder. Evaluation should work on token ids, with each operator's text and precedence defined together. Expression results and the nesting limit must stay exactly as they are.

A token holds the interned id of its text, and `Names` gives equal texts equal ids. `Condition` does not benefit from this. Its `peek()` turns the id back into a `std::string`, and `accept()`, `precedence()` and `apply()` all work on that string. The need here is to let the evaluator use the ids it already has, and to stop describing the operators in two places that nothing keeps in step.

The cost shows up in `binary()`. For each token that follows an operand, the loop copies the text into a local `std::string` and hashes it to find its level in `kLevels`. If the level is too low, the loop breaks and the enclosing `binary()` call does the same work again on the same token. Once an operator is taken, `apply()` compares its text with one literal after another until one matches. `unary()` adds up to five more string comparisons before it reaches a plain number.

Take `1 + 2 * 3 == 7`. The `+` is looked up once and the `*` once. The `==` is looked up three times: by the call that has just read `3`, by the call that holds `2 * 3`, and by the outermost call, which finally takes it. That makes five string copies and five hash lookups for three operators. The value is 1, because 7 equals 7.

The second weakness is how `apply()` ends. Every operator up to `*` has its own comparison, and whatever is left falls into the division code, where anything that is not `/` is computed with `%`. That is correct today only because `kLevels` and the chain happen to agree. If someone gives a new operator a level and forgets the arithmetic, the evaluator returns a remainder without any complaint.

The approach I choose is to give the operators fixed ids. An `Operator` enum lists them, and `kOperators` holds the text and binary precedence of each one in the same order. The constructor of `Names` interns those texts before anything else, so the first text gets id 0, the second id 1, and so on. A token's id can then be compared directly with an enumerator, and it can index the table.

An alternative is to keep the strings and only reorder the comparisons or avoid the copy. That would save a little, but the hash lookup and the duplicated operator list would remain. Another is to convert the tokens to a separate operator type when a `Condition` is built, which needs a second vector and a second pass for every expression. Since interning already maps a text to a small number, choosing those numbers up front is the smaller step.

The scheme depends on the enum and the table having the same order, and a silent mismatch would be worse than the present code. Each row therefore names its enumerator, the array has the explicit extent `kOperatorCount`, and a `static_assert` checks that every row sits at its own index. A swapped row fails the assertion. A missing row fails it too, because the row left over at the end is zero-initialised and its enumerator does not equal its index. A surplus row does not fit the array and does not compile.

In `Condition`, `accept()` takes an `Operator` and compares ids. A new `next_precedence()` replaces both `peek()` and `precedence()`. It returns 0 at the end of the input, 0 for any id at or above `kOperatorCount`, and otherwise the precedence from the table. Tokens such as `!`, `?` and `)` have rows with precedence 0, so they end a binary expression just as their absence from `kLevels` does now. The loop in `binary()` no longer needs its own end-of-input test, since precedence 0 breaks out of it.

`apply()` becomes a switch on the id with the same expressions in each case: wrapping through `uint32_t`, shift counts masked with 31, and `INT32_MIN` divided by -1 giving `INT32_MIN` or a remainder of 0. A division or remainder by zero breaks out of the switch to a shared ending that sets `error_` and returns 0, which is what happens now. The default case reaches the same ending, so an operator that has a precedence but no arithmetic makes the expression invalid instead of producing a remainder.

For a concrete comparison, consider `7 % 4`. At present `%` is copied and hashed to get level 10, then fails sixteen comparisons in `apply()`, from `||` to `*`, and one more against `/` before `a % b` gives 3. With fixed ids, `%` is `kModulo`, which has the value 17. Row 17 gives precedence 10, the switch goes to the shared case for division and remainder, and the result is again 3. With `7 % 0`, both forms set `error_` and the expression counts as unreadable.

Operators can also be produced by macros through `##`, and those tokens may not be marked as punctuation. The present evaluator accepts them because it looks only at the text. An id comparison behaves the same way, because interning a joined `&&` returns the id that the constructor gave to `&&`. For that reason I do not add a check of `kind` to `accept()` or `next_precedence()`, since it could reject expressions that evaluate today.

Interning the operators first shifts the ids of all other texts. That should be harmless, because ids appear to serve only for identity, as map keys and for getting the text back, but I still want to check that nothing relies on a particular number. The extra cost is 24 small strings for each `Names`, which is probably created once per checked text. That is small beside a macro budget of 4'000'000 tokens.

The recursion itself does not change. `unary()` and the `?` branch of `ternary()` still create a `Level` before going deeper, so an expression is refused at the same depth as before. The order of evaluation is also the same: both operands of `&&` and `||` are evaluated, and both branches of `?:` are parsed. Making them short-circuit would change which expressions count as invalid, and that is a separate question. Callers such as the shader compile and isolation code keep the signature they use and get the same answers.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases put an oversized struct behind a condition and check whether the text is accepted: one condition per binary operator, mixed precedence such as `1 + 2 * 3 == 7`, left association such as `8 - 4 - 2 == 2`, and wrapping such as `0x7fffffff + 1 < 0`. A condition whose `&&` comes from pasting two `&` tokens is worth adding, because it is the case that a kind check would break. Division by zero and `INT32_MIN` divided by -1 complete the set.

@@ -23,8 +23,43 @@
   TokKind kind = TokKind::Punct;
 };
 
+// The operators of "#if" expressions. Names interns their texts first, in this
+// order, so the id of an operator's token is its value here in every text.
+enum Operator : uint32_t {
+  kLogicalOr, kLogicalAnd, kBitOr, kBitXor, kBitAnd,
+  kEqual, kNotEqual, kLess, kGreater, kLessEqual, kGreaterEqual,
+  kShiftLeft, kShiftRight, kAdd, kSubtract, kMultiply, kDivide, kModulo,
+  kNot, kComplement, kQuestion, kColon, kOpenParen, kCloseParen,
+  kOperatorCount
+};
+
+struct OperatorInfo {
+  Operator op;
+  std::string_view text;
+  int precedence;  // between two operands; 0 when it does not stand there
+};
+
+constexpr OperatorInfo kOperators[kOperatorCount] = {
+    {kLogicalOr, "||", 1}, {kLogicalAnd, "&&", 2}, {kBitOr, "|", 3},        {kBitXor, "^", 4},
+    {kBitAnd, "&", 5},     {kEqual, "==", 6},      {kNotEqual, "!=", 6},    {kLess, "<", 7},
+    {kGreater, ">", 7},    {kLessEqual, "<=", 7},  {kGreaterEqual, ">=", 7}, {kShiftLeft, "<<", 8},
+    {kShiftRight, ">>", 8}, {kAdd, "+", 9},        {kSubtract, "-", 9},     {kMultiply, "*", 10},
+    {kDivide, "/", 10},    {kModulo, "%", 10},     {kNot, "!", 0},          {kComplement, "~", 0},
+    {kQuestion, "?", 0},   {kColon, ":", 0},       {kOpenParen, "(", 0},    {kCloseParen, ")", 0}};
+
+constexpr bool operators_in_order() {
+  for (uint32_t i = 0; i < kOperatorCount; ++i) {
+    if (kOperators[i].op != i) return false;
+  }
+  return true;
+}
+static_assert(operators_in_order(), "kOperators must list every Operator in the order of the enum");
+
 class Names {
  public:
+  Names() {
+    for (const OperatorInfo& info : kOperators) intern(info.text);
+  }
   uint32_t intern(std::string_view text) {
     auto [it, added] = ids_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
     if (added) texts_.push_back(it->first);
@@ -280,20 +315,18 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  const std::string* peek() const { return i_ < t_.size() ? &names_.text(t_[i_].id) : nullptr; }
-  bool accept(const char* op) {
-    if (peek() && *peek() == op) {
-      ++i_;
-      return true;
-    }
-    return false;
-  }
-  static int precedence(const std::string& op) {
-    static const std::unordered_map<std::string, int> kLevels = {
-        {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5}, {"==", 6}, {"!=", 6}, {"<", 7},  {">", 7},
-        {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8}, {"+", 9}, {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10}};
-    auto it = kLevels.find(op);
-    return it == kLevels.end() ? 0 : it->second;
+  // Operators are told by id alone: one pasted together with "##" has the id of
+  // its text but not the kind of a punctuator.
+  bool accept(Operator op) {
+    if (i_ >= t_.size() || t_[i_].id != op) return false;
+    ++i_;
+    return true;
+  }
+  // The precedence of the next token as a binary operator; 0 when it is none or
+  // the expression ends.
+  int next_precedence() const {
+    if (i_ >= t_.size() || t_[i_].id >= kOperatorCount) return 0;
+    return kOperators[t_[i_].id].precedence;
   }
   static int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
   // Counts one level of the recursion for its lifetime: each operand
@@ -319,62 +352,66 @@
   };
   int32_t ternary() {
     const int32_t c = binary(1);
-    if (error_ || !accept("?")) return c;
+    if (error_ || !accept(kQuestion)) return c;
     Level level(*this);
     if (!level.entered()) return 0;
     const int32_t a = ternary();
-    if (!accept(":")) error_ = true;
+    if (!accept(kColon)) error_ = true;
     if (error_) return 0;
     const int32_t b = ternary();
     return c ? a : b;
   }
   int32_t binary(int min_level) {
     int32_t lhs = unary();
-    while (!error_ && peek()) {
-      const std::string op = *peek();
-      const int level = precedence(op);
+    while (!error_) {
+      const int level = next_precedence();
       if (level == 0 || level < min_level) break;
-      ++i_;
+      const uint32_t op = t_[i_++].id;
       const int32_t rhs = binary(level + 1);
       lhs = apply(op, lhs, rhs);
     }
     return lhs;
   }
-  int32_t apply(const std::string& op, int32_t a, int32_t b) {
+  int32_t apply(uint32_t op, int32_t a, int32_t b) {
     const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    if (op == "||") return (a || b) ? 1 : 0;
-    if (op == "&&") return (a && b) ? 1 : 0;
-    if (op == "|") return wrap(ua | ub);
-    if (op == "^") return wrap(ua ^ ub);
-    if (op == "&") return wrap(ua & ub);
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "<<") return wrap(ua << (ub & 31u));
-    if (op == ">>") return a >> (ub & 31u);
-    if (op == "+") return wrap(ua + ub);
-    if (op == "-") return wrap(ua - ub);
-    if (op == "*") return wrap(ua * ub);
-    if (b == 0) {
-      error_ = true;
-      return 0;
-    }
-    if (a == INT32_MIN && b == -1) return op == "/" ? INT32_MIN : 0;
-    return op == "/" ? a / b : a % b;
+    switch (op) {
+      case kLogicalOr: return (a || b) ? 1 : 0;
+      case kLogicalAnd: return (a && b) ? 1 : 0;
+      case kBitOr: return wrap(ua | ub);
+      case kBitXor: return wrap(ua ^ ub);
+      case kBitAnd: return wrap(ua & ub);
+      case kEqual: return a == b;
+      case kNotEqual: return a != b;
+      case kLess: return a < b;
+      case kGreater: return a > b;
+      case kLessEqual: return a <= b;
+      case kGreaterEqual: return a >= b;
+      case kShiftLeft: return wrap(ua << (ub & 31u));
+      case kShiftRight: return a >> (ub & 31u);
+      case kAdd: return wrap(ua + ub);
+      case kSubtract: return wrap(ua - ub);
+      case kMultiply: return wrap(ua * ub);
+      case kDivide:
+      case kModulo:
+        if (b == 0) break;
+        if (a == INT32_MIN && b == -1) return op == kDivide ? INT32_MIN : 0;
+        return op == kDivide ? a / b : a % b;
+      default: break;
+    }
+    // A division by zero, or an operator without arithmetic above.
+    error_ = true;
+    return 0;
   }
   int32_t unary() {
     Level level(*this);
     if (!level.entered()) return 0;
-    if (accept("!")) return !unary();
-    if (accept("~")) return wrap(~static_cast<uint32_t>(unary()));
-    if (accept("-")) return wrap(0u - static_cast<uint32_t>(unary()));
-    if (accept("+")) return unary();
-    if (accept("(")) {
+    if (accept(kNot)) return !unary();
+    if (accept(kComplement)) return wrap(~static_cast<uint32_t>(unary()));
+    if (accept(kSubtract)) return wrap(0u - static_cast<uint32_t>(unary()));
+    if (accept(kAdd)) return unary();
+    if (accept(kOpenParen)) {
       const int32_t v = ternary();
-      if (!accept(")")) error_ = true;
+      if (!accept(kCloseParen)) error_ = true;
       return v;
     }
     if (i_ >= t_.size()) {
